With pacing on, the simulator gets the timing wrong as soon as more than one reply is waiting. Each paced reply is timed from the arrival of its own request alone, so requests that arrive together get replies that overlap on the simulated line. Bytes left over by a full terminal can also delay the next paced reply, and a stale partial request keeps the loop spinning while a reply is still pending. Paced exchanges should take the line one after another, and the loop should sleep until the next thing it can act on. Unpaced replies keep their due times.

Pacing exists so that a reply leaves the simulator when a real serial line would have finished carrying it. In `readRequests`, `due` starts at `arrived`, and with `paceBaud` set it grows by `wireTime` of the request plus the reply. For a single request answered before the next one comes, that is right. The calculation does not look at replies that are already waiting, though, and that is the root of the main fault.

`radio_.feed` returns a list, so one read can produce several replies. All of them share the same `arrived`, and each adds only its own wire time. Take 9600 baud and two exchanges of 80 bytes each, 8 for the request and 72 for the reply. One exchange takes 80 × 10 / 9600 seconds, about 83.3 ms. Under the present lines both replies are due 83.3 ms after arrival, so 160 bytes cross the line in the time of 80. What I want is 83.3 ms for the first reply and about 166.7 ms for the second.

A shorter second exchange shows the same fault differently. If it has 9 bytes in all, its wire time is about 9.4 ms, so it gets a due time well before that of the 80-byte exchange queued ahead of it. The replies sit in a deque and `nextWait` looks only at the front, so the short reply probably goes out directly behind the long one, as if it took no time at all. With the exchanges in turn, it becomes due at about 92.7 ms.

The fix needs to know when the line becomes free. The class has no member for that, but the queue already holds the answer: the last entry of `outgoing_` has the latest time at which the line is still in use. When the queue is empty, what was in it has presumably gone out at or after its due time, so the line is free. With pacing on, I therefore start from the later of `arrived` and `outgoing_.back().due`, and then add the wire time. The maximum matters because the last entry may already be overdue when new input is read, and a reply must not be timed from before its request arrived.

Because the check sits inside the loop over the replies, it covers both ways a queue can form. Two requests in one read are chained, since the first reply is already in `outgoing_` when the second is timed. A request that comes in a later read, while an earlier reply is still waiting, is chained in the same way. If a reply is split, its second piece probably ends the queue at a time that includes `kSplitGap`, so the next exchange starts after that piece.

I considered treating the two directions separately, so that a second request could travel while the first reply comes back. That would need a separate record of when the request direction is free, and the present code charges request and reply as one sum anyway. Taking the exchanges in turn extends that sum naturally and leaves a lone exchange with exactly its current due time. Requests that get no reply add no time, because the list holds only replies.

Once replies really do queue up, `nextWait` has to be right about the front one. At present, a non-empty `toHost_` sets the wait to 1 ms, and the `else if` then skips the queue altogether. Suppose bytes are left over for the terminal and the next paced reply is due in 400 µs. The loop may sleep the full 1 ms, so the reply is at least 600 µs late, which defeats the purpose of `kSpinLead`. With each condition only able to shorten the wait, the result is 100 µs of sleep and then the usual spin for the remaining 300 µs.

The partial request has the opposite problem. `run` drops it only when `outgoing_` is empty, but `nextWait` counts its deadline regardless of the queue. Once `kPartialRequestLife` has passed with a reply still pending, the wait is zero on every turn and nothing can be dropped, so the loop burns a core. At 2400 baud a single 80-byte exchange takes about 333 ms, so an incomplete request that arrives along with it causes spinning from 200 ms until the reply leaves. Longer queues would make this more common, so it belongs to the same fix.

I could let `run` drop the partial request while replies are pending, but that changes which bytes the radio sees: a host that completes its request during a slow reply is served today. Instead, `nextWait` ignores the deadline under the same condition that `run` uses, namely a non-empty queue. When the last reply has gone and the request is already stale, the wait becomes zero once, the poll returns nothing, and the request is dropped on that turn. A comment in `run` ties the two conditions together, because they have to stay in step.

There is also a small error in `run` itself. It takes `now` once, uses it for `sendDue`, and then passes the same value to `nextWait`. Whatever time sending takes is therefore added to the sleep. With several paced replies in the queue, a wait directly after a send becomes the normal case, so I read the clock again before computing the wait.

The repeated clamping of a deadline to zero makes `nextWait` hard to read, so I put it into a helper, `timeLeft`. The two uses of 1 ms mean different things: one is the retry interval for a full terminal, the other the coarsest step for an unpaced reply. I give them separate names. Without pacing, the reply wait is still at least 1 ms, so a full terminal still gives 1 ms there. `std::max` and `std::min` come from `<algorithm>`, which I include directly.

Anyone who uses the program will notice that a paced host sending several requests at once now waits for the sum of the exchanges. The due times in the log probably move with it, since they should come from the same field. The bytes and their order are not affected. Unpaced replies keep `due` equal to `arrived`, because the new start time is applied only when `paceBaud` is positive.

A test should open the terminal with pacing on, write two complete requests in one call, and check that the second reply comes no earlier than both wire times together. A second case should send one request and confirm that its due time is still arrival plus its own wire time. For the partial request, a slow baud rate with an incomplete request behind a complete one should show little processor time used before the reply, and a fresh request afterwards should still be answered once the stale bytes are gone.

@@ -1,5 +1,6 @@
 #include "SimLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -16,10 +17,21 @@
 // A paced reply is slept towards and then waited for by spinning for this long: waking an
 // idle core can take a good part of a millisecond, more than the pacing may be off by.
 constexpr auto kSpinLead = std::chrono::microseconds(300);
+// Without pacing nobody measures a reply this closely, so the loop never spins for one.
+constexpr Clock::duration kUnpacedStep = std::chrono::milliseconds(1);
+// How soon bytes that a full terminal did not take are offered again.
+constexpr Clock::duration kFullTerminalRetry = std::chrono::milliseconds(1);
+// The sleep when nothing at all is waiting; input ends it early.
+constexpr Clock::duration kIdleWait = std::chrono::hours(1);
 
 Clock::duration wireTime(int bytes, int baud) {
     // Start bit, eight data bits and a stop bit per byte.
     return std::chrono::nanoseconds(std::int64_t(bytes) * 10 * 1'000'000'000 / baud);
+}
+
+// Zero once the moment has passed.
+Clock::duration timeLeft(Clock::time_point until, Clock::time_point now) {
+    return std::max(until - now, Clock::duration::zero());
 }
 
 } // namespace
@@ -36,14 +48,17 @@
 std::optional<QString> SimLoop::run(const volatile std::sig_atomic_t& stop,
                                     const sigset_t& waitMask) {
     while (!stop) {
-        const Clock::time_point now = Clock::now();
-        sendDue(now);
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(nextWait(now)).count();
+        sendDue(Clock::now());
+        // Read the clock again: the time that sending took must not be added to the sleep.
+        const Clock::duration wait = nextWait(Clock::now());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         const timespec timeout{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
         pollfd fd{terminal_.fd(), POLLIN, 0};
         const int ready = ::ppoll(&fd, 1, &timeout, &waitMask);
         if (ready < 0 && errno != EINTR)
             return QStringLiteral("poll failed");
+        // Only once no reply is waiting; nextWait counts the partial request's time under the
+        // same condition, or the loop would spin until the last reply is out.
         if (ready == 0 && outgoing_.empty() && radio_.hasPartialRequest() &&
             Clock::now() - lastInput_ >= kPartialRequestLife)
             radio_.dropPartialRequest();
@@ -84,23 +99,24 @@
     std::fflush(log_);
 }
 
-// How long the loop may sleep before something is due.
+// How long the loop may sleep before something is due. Whatever is waiting can only shorten
+// the sleep, so that nothing hides another thing that is due sooner.
 Clock::duration SimLoop::nextWait(Clock::time_point now) const {
-    using std::chrono::milliseconds;
-    constexpr Clock::duration zero = Clock::duration::zero();
-    Clock::duration wait = std::chrono::hours(1);
-    if (!toHost_.isEmpty()) {
-        wait = milliseconds(1);
-    } else if (!outgoing_.empty()) {
-        const Clock::duration left = outgoing_.front().due - now;
-        wait = options_.paceBaud > 0 ? std::max<Clock::duration>(left - kSpinLead, zero)
-                                     : std::max<Clock::duration>(left, milliseconds(1));
+    Clock::duration wait = kIdleWait;
+    if (!toHost_.isEmpty())
+        wait = std::min(wait, kFullTerminalRetry);
+    if (!outgoing_.empty()) {
+        const Clock::time_point due = outgoing_.front().due;
+        const Clock::duration untilReply = options_.paceBaud > 0
+                                               ? timeLeft(due - kSpinLead, now)
+                                               : std::max(timeLeft(due, now), kUnpacedStep);
+        wait = std::min(wait, untilReply);
     }
     if (cable_ && cable_->release())
-        wait = std::min(wait, std::max<Clock::duration>(*cable_->release() - now, zero));
-    if (radio_.hasPartialRequest())
-        wait =
-            std::min(wait, std::max<Clock::duration>(lastInput_ + kPartialRequestLife - now, zero));
+        wait = std::min(wait, timeLeft(*cable_->release(), now));
+    // While a reply is waiting, run() keeps even a stale partial request: no use waking for it.
+    if (outgoing_.empty() && radio_.hasPartialRequest())
+        wait = std::min(wait, timeLeft(lastInput_ + kPartialRequestLife, now));
     return wait;
 }
 
@@ -113,8 +129,13 @@
     lastInput_ = arrived;
     for (const SimReply& reply : radio_.feed(QByteArray(buffer, n))) {
         Clock::time_point due = arrived;
-        if (options_.paceBaud > 0)
+        if (options_.paceBaud > 0) {
+            // Exchanges take the line in turn: this one starts when the last waiting reply,
+            // from this read or an earlier one, is through.
+            if (!outgoing_.empty())
+                due = std::max(due, outgoing_.back().due);
             due += wireTime(reply.requestLen + int(reply.bytes.size()), options_.paceBaud);
+        }
         const ReplyNote note{arrived, reply.requestLen, reply.bytes.size()};
         if (reply.split) {
             const qsizetype half = reply.bytes.size() / 2;
